The settings tests that write files behave badly when one of their own checks fails. They delete their temporary folder in the last statement, so an assertion that stops the test early leaves a bs-window folder behind. The restart test also uses the loaded position without checking that there is one, and it starts each round without comparing that position with the original. The folder should go away however the test ends, a lost position should be an ordinary test failure, and a drifting position should be reported for the restart where it shows.

Both tests that touch the disk follow the same pattern. They build a name from temp_directory_path and "bs-window-XXXXXX", call mkdtemp, work inside the new folder, and call std::filesystem::remove_all as their final statement. That deletes the folder only when control reaches the bottom of the test body.

In GoogleTest a failed ASSERT returns from the test function at once. In the restart test, ASSERT_TRUE(first.Save(file)) sits between mkdtemp and remove_all. If that save fails, the function returns there and the folder stays in the temporary directory. An exception has the same effect, and the saved-settings test can raise one because it calls the throwing form of std::filesystem::exists just before its cleanup. Its own saves are probably asserted too.

The restart loop has a second problem. It loads WindowSettings, passes x and y to Opened, and then computes shownX from *settings.x. Both fields are std::optional<int>, and an empty one means that the desktop places the window. If saving or parsing ever lost the position, Load would return settings without it and the dereference would be undefined behaviour. The test could then crash or carry on with a meaningless number, when it should say that the position is gone.

The loop also never compares what it has just loaded with first before using it. The comment above it describes the drift to look for: with a 20-pixel title bar left in, y goes 70, 90, 110, 130. The values 90 and 110 are exactly what the second and third rounds would load, yet the start of a round accepts them silently. A failure found later does not say which restart moved the window first.

For the folder I want an object whose destructor deletes it, because destructors run on a normal end, on the early return of an ASSERT and while an exception unwinds. Repeating remove_all before every possible exit would be easy to get wrong as soon as someone adds another ASSERT. A GoogleTest fixture with TearDown would also work, but the suite is called WindowSettingsTest and uses plain TEST. GoogleTest does not accept TEST and TEST_F mixed in one suite, so a fixture would mean converting tests that need no folder. A small local class, TemporaryFolder, leaves the test names and macros alone.

Its constructor cannot use ASSERT_NE, since a fatal assertion needs a function that returns void. Instead it stores the path only when mkdtemp succeeds, and each test asserts that Path() is not empty. That is the same requirement as the present null check. When the folder could not be made, the destructor has nothing to delete and returns. Copying is disabled, because two owners of one path would delete it twice.

Deletion itself needs some care. The present remove_all throws on an error, which fails the test, and I do not want to lose that. Throwing from a destructor would terminate the program, so the destructor uses the std::error_code overload and reports a problem through EXPECT_FALSE with the error's message. EXPECT is not fatal and is allowed in a destructor. std::error_code is the reason to include <system_error>, and I include <string> directly because the file uses std::string and will now call std::to_string.

In the loop, each round first adds a trace with the restart number and then asserts that x and y both hold a value. This must be an ASSERT, as the following lines dereference them. The comparisons of x and y with first are EXPECTs, so a drift under one window manager does not prevent the rest from being tried. Comparing the two optionals separately also shows directly which coordinate moved.

Take a tracker that wrongly keeps the 20 pixels, starting from y = 70. Today the rounds load 70, 90 and 110 and none of them objects at its start. With the new checks, restart 0 passes, restart 1 reports 90 against 70, and restart 2 reports 110 against 70. Now suppose the first save writes no position. Today round 0 dereferences an empty optional. With the new checks the test stops at restart 0 with a failed assertion, and the folder is still deleted on the way out.

With the program as it stands, these checks should pass. PlacementTracker is meant to learn the manager's offset from the early reports, and KeptX and KeptY subtract it, so (300, 70) shown at (300, 90) is kept as (300, 70). Every round should therefore load the position saved at the start. What the tests must pin down is that the loaded position exists and is unchanged on each of the three starts. No production behaviour changes.

@@ -15,9 +15,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bs::sdl {
 namespace {
+
+// A folder of its own for one test. It goes away however the test ends: a failed ASSERT returns
+// at once and would skip a clean-up written at the end of the test.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "bs-window-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // A destructor must not throw, so a folder that will not go is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(WindowSettingsTest, ParsingKeepsWhatIsValidAndDefaultsTheRest) {
     struct Case {
@@ -55,9 +87,9 @@
 }
 
 TEST(WindowSettingsTest, SavedSettingsLoadBackAndAMissingFileGivesTheDefaults) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bs-window-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::filesystem::path& folder = temporary.Path();
     const std::filesystem::path file = folder / "window.ini";
     EXPECT_EQ(WindowSettings::Load(file), WindowSettings{});
 
@@ -75,7 +107,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "window.ini.tmp"));
 
     EXPECT_FALSE(settings.Save(folder / "no-such-folder" / "window.ini"));
-    std::filesystem::remove_all(folder);
 }
 
 // Three restarts through the settings file under window managers that place a requested
@@ -91,9 +122,9 @@
         {"a 20-pixel title bar", 0, 20, false},
         {"a frame on every side, echoed first", 4, 24, true},
     };
-    std::string pattern = (std::filesystem::temp_directory_path() / "bs-window-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path file = std::filesystem::path(pattern) / "window.ini";
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::filesystem::path file = temporary.Path() / "window.ini";
     for (const Manager& m : managers) {
         SCOPED_TRACE(m.name);
         WindowSettings first;
@@ -103,9 +134,15 @@
         first.height = 1000;
         ASSERT_TRUE(first.Save(file));
         // Each round loads what the last one saved, so an offset left in would add up: with a
-        // 20-pixel title bar y would go 70, 90, 110, 130.
+        // 20-pixel title bar y would go 70, 90, 110, 130. Each start is checked, so a failure
+        // names the first restart that moved the window.
         for (int restart = 0; restart < 3; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
             WindowSettings settings = WindowSettings::Load(file);
+            // The lines below read both values, so a lost position has to end the test here.
+            ASSERT_TRUE(settings.x.has_value() && settings.y.has_value());
+            EXPECT_EQ(settings.x, first.x);
+            EXPECT_EQ(settings.y, first.y);
             PlacementTracker placement;
             placement.Opened(settings.x, settings.y);
             const int shownX = *settings.x + m.dx;
@@ -139,7 +176,6 @@
     unplaced.Opened(std::nullopt, std::nullopt);
     unplaced.Reported(10, 30, 0.05);
     EXPECT_EQ(unplaced.KeptY(30), 30);
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
